When the pictures' or the reader's module cannot be loaded the first time it is needed, the library gives up on it for the rest of the process. A long-running program that asks during a package upgrade, or before the module is installed, keeps getting failures until it is restarted, even though the module is there by then. We want a failed load to be tried again the next time that module is needed, so the program recovers without a restart. A module that has loaded must stay loaded, concurrent first calls must stay safe, and cb_termina must still not load anything.

Each module is loaded today by a function run under pthread_once. carga_imagen and carga_lectura call carga_tabla, store whatever it returns and finish, and from then on modulo_imagen and modulo_lectura only return the stored pointer. pthread_once records that the function ran, not that it succeeded. When carga_tabla returns nullptr, that nullptr is as final as a good table, and nothing in these functions can replace it afterwards.

For a short command this hardly matters, but a library also lives inside services that run for weeks. Suppose the first picture is requested while codigo_barras_imagen.so is briefly absent because a package is being replaced. carga_imagen stores nullptr in tabla_imagen_cargada and false in imagen_cargada. A second request a minute later, with the file back in place, runs pthread_once again, which does nothing, and modulo_imagen returns nullptr once more. With the new code the first call also returns nullptr, but the second finds the stored table still null, calls carga_tabla again and returns the real table. The third call finds a table that is not null and returns it without loading.

There is no portable way to rearm a pthread_once_t, and assigning PTHREAD_ONCE_INIT to it again while other threads may be waiting on it would be a race. So the once has to go, and a mutex takes its place: lock, load if the table is still null, return the table. The existing comment values the fact that ThreadSanitizer and helgrind understand the ordering of the primitive in use. A mutex keeps that property, whereas a lock-free fast path on an atomic pointer is something helgrind would probably complain about. I therefore take the lock on every call. It covers only a comparison and a pointer read once the module is loaded, which is negligible beside drawing or reading a picture.

I use std::mutex with std::lock_guard rather than a bare pthread mutex because carga_tabla builds std::string values and can therefore throw when memory runs out. A guard releases the mutex on that path, while a hand-written unlock would be skipped and would leave every later caller blocked. The mutex has a constexpr constructor and the table pointer starts as nullptr, so both objects are initialised before any code runs, and a call made from another static constructor is safe too.

Apart from the flag imagen_cargada, which only carga_imagen sets, the two loaders differ only in the table they fill, its type and the two names they pass, so one small template, tabla_de_modulo, serves both. Each module still has its own state, as each has its own once today. If they shared a single mutex, a thread loading cairo for a picture would hold back another thread that only wants to read one, and the present code does not do that.

cb_termina needs care, because it must not load the pictures' module merely to clean up after it. Today it consults the atomic imagen_cargada and then calls modulo_imagen. Under the new rule, calling modulo_imagen with no table stored would try a load, so cb_termina reads the stored pointer directly under the mutex and calls suelta_letras only if it is not null. The pointer now says everything the flag said, so the flag and the atomic header go. I release the lock before calling suelta_letras, so that the fontconfig and cairo cleanup does not run while the mutex is held. One small difference is that cb_termina would now wait for a load in progress instead of skipping it, but its documentation already asks for it to be called when no other call is running.

The cost is that a module that is permanently missing is looked for again on every request. That is a few failed file lookups on a path that ends in an error anyway, and several threads failing at once simply take turns. A delay between attempts would add a clock and a policy to save very little, and it would make recovery harder to predict, so I leave it out.

The retry depends on simbolo_de_modulo being callable again after a failure. Its description promises only that a module, once loaded, stays loaded, so I should check that it remembers no failures. A file that loads but lacks the expected symbol probably remains mapped, so replacing that file may not help until the process restarts. The case this change is for is a module that could not be loaded at all.

A test should start with the module moved out of the library's directories, check that modulo_imagen returns nullptr, put the module back and check that the next call returns a table, and that further calls return the same pointer. The same sequence applies to modulo_lectura. Another test should call cb_termina before any picture is drawn and confirm that the module is not mapped afterwards. Several threads making the first call together under ThreadSanitizer would cover the locking.

@@ -6,9 +6,8 @@
 
 #include "carga.h"
 
-#include <atomic>
 #include <dlfcn.h>
-#include <pthread.h>
+#include <mutex>
 #include <string>
 
 // The directory this library was loaded from, as the dynamic loader knows it.
@@ -34,38 +33,37 @@
                : simbolo_de_modulo(directorio, MODULOS_DESDE_BIBLIOTECA, nombre, simbolo, &fallo);
 }
 
-// Once per process, from whichever thread asks first, under pthread_once, whose order the
-// race checkers (ThreadSanitizer, helgrind) know. The table is published by the once.
-static pthread_once_t imagen_una_vez = PTHREAD_ONCE_INIT;
-static pthread_once_t lectura_una_vez = PTHREAD_ONCE_INIT;
-static const tabla_imagen *tabla_imagen_cargada;
-static const tabla_lectura *tabla_lectura_cargada;
-// Whether the pictures' module is loaded, for cb_termina, which must not load it.
-static std::atomic<bool> imagen_cargada;
+// A module's table, nullptr until a load succeeds, and the mutex that guards it, whose order
+// the race checkers (ThreadSanitizer, helgrind) know. Each module has its own, so that
+// loading one does not hold back the calls that need the other.
+template <typename Tabla> struct modulo_cargado {
+    std::mutex cerrojo;
+    const Tabla *tabla = nullptr;
+};
+static modulo_cargado<tabla_imagen> estado_imagen;
+static modulo_cargado<tabla_lectura> estado_lectura;
 
-static void carga_imagen()
+// Loaded once per process, from whichever thread asks first. A load that fails is tried
+// again at the next call: the module may be there by then (a package being upgraded), and a
+// long-lived program should not have to start again to find it.
+template <typename Tabla>
+static const Tabla *tabla_de_modulo(modulo_cargado<Tabla> &modulo, const char *nombre,
+                                    const char *simbolo)
 {
-    tabla_imagen_cargada =
-        static_cast<const tabla_imagen *>(carga_tabla(MODULO_IMAGEN, NOMBRE_TABLA_IMAGEN));
-    imagen_cargada.store(tabla_imagen_cargada != nullptr);
-}
-
-static void carga_lectura()
-{
-    tabla_lectura_cargada =
-        static_cast<const tabla_lectura *>(carga_tabla(MODULO_LECTURA, NOMBRE_TABLA_LECTURA));
+    std::lock_guard<std::mutex> guarda(modulo.cerrojo);
+    if (modulo.tabla == nullptr)
+        modulo.tabla = static_cast<const Tabla *>(carga_tabla(nombre, simbolo));
+    return modulo.tabla;
 }
 
 const tabla_imagen *modulo_imagen()
 {
-    pthread_once(&imagen_una_vez, carga_imagen);
-    return tabla_imagen_cargada;
+    return tabla_de_modulo(estado_imagen, MODULO_IMAGEN, NOMBRE_TABLA_IMAGEN);
 }
 
 const tabla_lectura *modulo_lectura()
 {
-    pthread_once(&lectura_una_vez, carga_lectura);
-    return tabla_lectura_cargada;
+    return tabla_de_modulo(estado_lectura, MODULO_LECTURA, NOMBRE_TABLA_LECTURA);
 }
 
 bool copia_con_modulo(int viejo, int nuevo, const char *nombre)
@@ -78,6 +76,12 @@
 // the process goes back.
 void cb_termina(void)
 {
-    if (imagen_cargada.load())
-        modulo_imagen()->suelta_letras();
+    // Not through modulo_imagen, which would load the module when it is not there yet.
+    const tabla_imagen *tabla;
+    {
+        std::lock_guard<std::mutex> guarda(estado_imagen.cerrojo);
+        tabla = estado_imagen.tabla;
+    }
+    if (tabla != nullptr)
+        tabla->suelta_letras();
 }
